The about box code is harder to read and adjust than it should be. Each control in the template is spelled as a positional list padded with empty and false values, so the meaningful settings of the OK button and the link get lost. The link's event handler carries its drawing inline, choosing a README makes the same decision twice, and building the README address asks for the install layout twice and mixes several concerns. Simplify these parts so that each setting and decision is stated once. The box, the link and the chosen README must stay as they are.

The five controls in AboutTemplate are written as positional aggregates of DialogControl, in the order kind, id, units, text, icon, defaultButton. Many of those slots say nothing. The version text, for example, passes framework::kIdStatic, an empty icon and false, and what matters is its rectangle and res::kAboutVersion. The true at the end of the OK button's initialiser is the setting that makes it the default button, yet it is recognisable only by counting fields.

DialogControl already has defaults for these slots: the id is kIdStatic, the icon is a null QIcon and defaultButton is false. So I want a small helper that takes the kind, the units and an optional text and leaves the rest at those defaults. The exceptions then become named assignments: icon.icon, ok.id, ok.defaultButton and link.id. I call the helper NewControl rather than MakeControl, because framework::Dialog has a private MakeControl that builds widgets, and two functions of that name would mislead.

Designated initialisers are the obvious alternative, and the defaulted comparison in the framework header suggests that the project builds as C++20. They would still repeat the kind and field names for each control, and some compiler settings warn about members left out, such as text, which has no explicit default. Setting the fields in one function avoids both. Separate helpers for icons, texts and buttons would be too much, since there is one icon and one button.

Take the OK button as an example. Today its initialiser gives kind PushButton, id framework::kIdOk, which is 1, units (178, 7, 50, 16), text res::kAboutOk, a null icon and defaultButton true. With the helper, the kind, units and text come from the arguments, the icon stays null by default, and the two assignments set the id to 1 and defaultButton to true. The resulting value is identical. The version text ends with id -1 and defaultButton false both ways. The order in t.controls also has to stay icon, version, line, ok, link, because the dialog probably creates its children in that order and focus can depend on it.

In LinkWndProc the Paint case is a braced block with a painter, a font, a pen and two comments, while the neighbouring Enter case is a single call and a return. The handler's real job is to say which events it takes and which it passes on. I move the drawing into PaintLink, so the Paint case reads as one call followed by return true. PaintLink is a free function in the unnamed namespace, because a new private member would need a declaration in the header.

A free function cannot read the private label_, but the class has the public accessor LinkLabel(), which returns the same string by reference, and LinkFont() is public too. The QPainter must be destroyed before the event handling finishes. Today that happens when the block's return runs; in PaintLink it happens when the function returns, still before LinkWndProc returns true. The pen stays QColor(0, 0, 255), the baseline stays the font's ascent, and the background is still left unfilled.

ChooseReadme computes installed and then tests it twice, in two mirrored conditional expressions, one for preferred and one for other. They have to be exact opposites, but nothing in the code enforces that: changing one and forgetting the other would make both names refer to the same path, and the fallback would silently stop working. I make it one decision that yields the pair, using std::tie and a structured binding. The tuple holds references to the strings in places, so no path is copied while choosing, and those strings outlive the binding because places is the caller's object.

With installed true, places.installed "/opt/a/README" and places.source "/src/README", the present expressions give preferred "/opt/a/README" and other "/src/README". The new binding takes the first tuple and gives the same two values. If only "/src/README" exists, the test that follows finds the preferred path missing and the other present, and returns "/src/README" in both versions. With installed false, the second tuple swaps the roles, just as the second halves of the two conditionals do now. The calls to exists keep their order and short-circuiting, because that condition is unchanged.

ReadmeUrl does several jobs in one body: it determines the prefix, assembles ReadmePlaces, and defines a file check inline. It also calls Installation() twice, once for ThisInstalledPrefix and once for the fallback prefix, although both uses are meant to see the same layout. I put the assembly into PlacesFor, which fetches the layout once and uses it for both. The comment about when installedProgramDir is set moves there with the code it explains.

The file check becomes IsFile, which keeps the error_code overload of is_regular_file, so a missing or unreadable path gives false instead of throwing. Then the choosing step is a single call of ChooseReadme with the program folder, its places and IsFile. A plain function converts to the std::function parameter just as the lambda does. Both helpers sit in an unnamed namespace inside shell, where ReadmePlaces and the install helpers need no qualification.

The edge case to preserve in PlacesFor is a program outside any recognised prefix. There prefix is empty, so installedProgramDir is an empty string and the installed README is looked up under layout.prefix. If the configured prefix is "/usr/local", InstalledReadme receives "/usr/local" today and receives it again from the layout fetched once. When the prefix is "/opt/a", both versions pass "/opt/a" and record programDir as the installed folder. On the include side, std::tie calls for <tuple> and the std::move in NewControl for <utility>.

Nothing public changes, so the startup code that passes ReadmeUrl() to SetLink and the tests that call ChooseReadme and LinkFont should work as before. A test worth having compares each control of AboutTemplate() field by field, including the ids of OK and the link and the single default button, because that is where a forgotten assignment would show. For ChooseReadme, the useful cases combine installed and not installed with each README present or missing, which pins the pairing of preferred and other.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QUrl>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "framework/UrlOpener.h"
 #include "shell/InstallPlace.h"
@@ -25,6 +27,25 @@
 std::string CAboutDlg::target_;
 
 namespace {
+
+// A control no code refers to, without a picture and not the default button;
+// the template sets what differs.
+framework::DialogControl NewControl(framework::DialogControl::Kind kind, const QRect& units, std::string text = {}) {
+    framework::DialogControl control;
+    control.kind = kind;
+    control.units = units;
+    control.text = std::move(text);
+    return control;
+}
+
+// Draws the link's label in blue. Nothing fills the background: the dialog's shows through.
+void PaintLink(QWidget* control) {
+    QPainter painter(control);
+    painter.setFont(CAboutDlg::LinkFont());
+    painter.setPen(QColor(0, 0, 255));
+    // Drawing at the ascent as the baseline puts the top of the text at the control's top edge.
+    painter.drawText(0, painter.fontMetrics().ascent(), QString::fromStdString(CAboutDlg::LinkLabel()));
+}
 
 // Hands the control's events to LinkWndProc; lives as long as the control.
 class LinkProc : public QObject {
@@ -47,13 +68,17 @@
     t.size = QSize(235, 55);
     t.fontFace = res::kDialogFontFace;
     t.fontPoints = res::kDialogFontPoints;
-    Control icon{Control::Kind::Icon, framework::kIdStatic, QRect(11, 17, 20, 20), {}, shell::ProgramIcon(), false};
-    Control version{Control::Kind::Text, framework::kIdStatic, QRect(40, 10, 119, 8), res::kAboutVersion, {}, false};
-    Control line{Control::Kind::Text, framework::kIdStatic, QRect(39, 25, 73, 8), res::kAboutLine, {}, false};
-    Control ok{Control::Kind::PushButton, framework::kIdOk, QRect(178, 7, 50, 16), res::kAboutOk, {}, true};
+    Control icon = NewControl(Control::Kind::Icon, QRect(11, 17, 20, 20));
+    icon.icon = shell::ProgramIcon();
+    Control version = NewControl(Control::Kind::Text, QRect(40, 10, 119, 8), res::kAboutVersion);
+    Control line = NewControl(Control::Kind::Text, QRect(39, 25, 73, 8), res::kAboutLine);
+    Control ok = NewControl(Control::Kind::PushButton, QRect(178, 7, 50, 16), res::kAboutOk);
+    ok.id = framework::kIdOk;
+    ok.defaultButton = true;
+    Control link = NewControl(Control::Kind::Text, QRect(106, 25, 31, 8), res::kLinkControlText);
     // The template gives the link res::kIdLink, while OnInitDialog hooks whatever id SetLink
     // stored, so the two must match for the link to draw and react.
-    Control link{Control::Kind::Text, res::kIdLink, QRect(106, 25, 31, 8), res::kLinkControlText, {}, false};
+    link.id = res::kIdLink;
     t.controls = {icon, version, line, ok, link};
     return t;
 }
@@ -83,16 +108,9 @@
 
 bool CAboutDlg::LinkWndProc(QWidget* control, QEvent* event) {
     switch (event->type()) {
-        case QEvent::Paint: {
-            // Nothing fills the background: the dialog's shows through.
-            QPainter painter(control);
-            painter.setFont(LinkFont());
-            painter.setPen(QColor(0, 0, 255));
-            // Drawing at the ascent as the baseline puts the top of the text at the control's top
-            // edge.
-            painter.drawText(0, painter.fontMetrics().ascent(), QString::fromStdString(label_));
+        case QEvent::Paint:
+            PaintLink(control);
             return true;
-        }
         case QEvent::Enter:
             control->setCursor(Qt::PointingHandCursor);
             return true;
@@ -113,8 +131,8 @@
     // An empty program folder never counts as installed, even when installedProgramDir is also
     // empty.
     const bool installed = !programDir.empty() && programDir == places.installedProgramDir;
-    const std::string& preferred = installed ? places.installed : places.source;
-    const std::string& other = installed ? places.source : places.installed;
+    const auto [preferred, other] = installed ? std::tie(places.installed, places.source)
+                                              : std::tie(places.source, places.installed);
     // For example, an installed program whose installed README is missing while the source copy
     // exists gets the source copy. When neither exists, the preferred path is still returned.
     if (!exists(preferred) && exists(other)) return other;
@@ -129,22 +147,32 @@
     return icon;
 }
 
+namespace {
+
+bool IsFile(const std::string& path) {
+    std::error_code missing;
+    return std::filesystem::is_regular_file(path, missing);
+}
+
+// This build's places for a program run from programDir.
+ReadmePlaces PlacesFor(const std::string& programDir) {
+    const InstallLayout layout = Installation();
+    const std::optional<std::string> prefix = ThisInstalledPrefix(layout, programDir);
+    // installedProgramDir is set only when the program lies under a recognised prefix, so
+    // ChooseReadme treats it as installed just then. Otherwise the installed README is looked for
+    // under the configured prefix.
+    return {prefix ? programDir : std::string(), InstalledReadme(prefix.value_or(layout.prefix)),
+            TESSERIN_README_SOURCE};
+}
+
+}  // namespace
+
 std::string ReadmeUrl() {
-    namespace fs = std::filesystem;
     // An installed program, under whatever prefix, reads the README installed
     // with it; elsewhere (the build tree) the project's own, else the copy
     // installed where this build was configured to go.
     const std::string programDir = ExecutableDir();
-    const std::optional<std::string> prefix = ThisInstalledPrefix(Installation(), programDir);
-    // installedProgramDir is set only when the program lies under a recognised prefix, so
-    // ChooseReadme treats it as installed just then. Otherwise the installed README is looked for
-    // under the configured prefix.
-    const ReadmePlaces places{prefix ? programDir : std::string(),
-                              InstalledReadme(prefix.value_or(Installation().prefix)), TESSERIN_README_SOURCE};
-    const std::string path = ChooseReadme(programDir, places, [](const std::string& candidate) {
-        std::error_code missing;
-        return fs::is_regular_file(candidate, missing);
-    });
+    const std::string path = ChooseReadme(programDir, PlacesFor(programDir), IsFile);
     // FullyEncoded percent-encodes characters such as spaces in the path.
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
